The texture environment tests leave gaps in what they pin. Several checks on the loaded texture matrix compare only the first or last few numbers, so a wrong offset or a leftover scale would pass, and a failed check for a texture bind does not say which GL calls were made. Moving an environment from one loaded texture to another, `OverrideTextureInfo` and the full list of values that `Reset` promises also need coverage. Please make those checks exact and readable and add these cases, so that regressions in binding show up here.

The weakness lies in the checks, not in `TexEnv` itself. Several of them take the `glLoadMatrixf` text that the device produces before a draw and search it for a fragment. One fragment is `glLoadMatrixf({2, 0, 0, 0, 0, 2,`, which covers the first six of the sixteen numbers. The matrix is column-major, so the translation sits at indices 12 and 13, and those checks never look at it.

Take the unchanged-environment test with a scale of 2 on both axes. The correct text is `glLoadMatrixf({2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1})`. If a fault put 0.75 at index 12, the text would still contain the fragment and the present check would pass. Comparing the whole string with `PlacementMatrix(2.0F, 2.0F, 0.0F, 0.0F)` fails on that input, and it still accepts the correct matrix.

The lightmap test has the same weakness at the other end of the string. The second lightmap has the placement (1, 1, 0.5, 0.5), but the check looks only for `0.5, 0.5, 0, 1})`, the last four numbers. The test binds a first lightmap with a scale of 0.5 before that. If the environment took the new offset and kept the old scale, the matrix would start with 0.5 instead of 1 and the search would still succeed. The comment there says that the next object's placement is sent, so the check should cover both the scale and the offset.

I therefore want one small fixture helper that builds the expected text of an unrotated placement: scale on the diagonal, offset in the translation column, and 1 at indices 10 and 15. It goes through the existing `Matrix` function, so numbers are formatted the same way as in the comparisons that already check all sixteen values. The value 9 that the unchanged-environment test writes straight into the matrix fits as well, because it replaces only the x scale: the expected matrix there is a placement of (9, 2, 0, 0).

The checks on texture binds have a different problem. They compare the result of `std::find` with `calls.end()`. When such a check fails, gtest has two iterators to print, and they tell the reader nothing about which texture was bound. The expected string is also put together by hand at each place.

A predicate that returns `::testing::AssertionResult` solves this with what gtest already offers. `Called` succeeds when the call is in the list; otherwise it names the missing call and prints every recorded one. A matcher library would give similar output, but it would bring in a dependency for a single check. `BindCall` builds the bind string, and `Called` still takes any string, so the LOD bias check uses it too.

I keep the bind checks as containment and do not demand an exact list of calls. Other GL calls surround a bind, and the device skips a bind when the unit already holds the texture. `SetTextureParams` also binds a texture on unit 0 to set its filtering. An exact sequence would tie these tests to device details that have nothing to do with environments.

That skipping affects the new cases too. In the test that moves an environment between two loaded textures I do not look for a bind at all, because setting a texture's mip bias may already bind that texture. The test looks at the bias, the change count and the list membership instead. For the direct override I use texture 55, which nothing else in that test binds, so finding it among the calls does prove that `ApplyTexEnv` bound it.

The moving case starts with two environments on one texture whose bias is -1.5, the second one made as a copy of the first. Setting the bias to 0.25 has to reach both and raise both change counts. I compare the counts with greater-than, since the promise that matters here is that a change is noticed. Then one environment goes to a second texture with bias 0.75. It has to take that value and ignore a later change of the first texture to -0.5, while the copy still follows the first.

The same test then gives the environment instance ID 0 with device texture 40. The header says that an environment sits in a texture's list while it is bound to a loaded texture, so it has to leave the second texture's list. I do not assert which bias remains after that step. The test only requires that the second texture's new value of 2 does not arrive, because that follows directly from being unlinked.

`OverrideTextureInfo` is documented as binding a device texture directly, with bias 0 and unlinked, and it takes a UV scale. The new test starts from a scale of 2 and an offset of 0.5 on both axes and overrides with the UV scale (0.5, 0.25). Rows 0 and 1 of the matrix are multiplied, so the diagonal becomes 1 and 0.5 and the translation becomes 0.25 and 0.125. The applied placement scales only its scale part, which gives (1, 0.5, 0.5, 0.5). Using different factors per axis means that swapped axes would be caught.

For `Reset` the header gives a full list of values, so the test first moves nearly all of them away from their defaults: a loaded texture, a rotation of 90 degrees, a placement, a UV scale, a declared dimension, the lightmap flag and a matrix name. After the reset it reads the fields back. I check the matrix name through behaviour, because comparing `FastPropertyName` values would rely on operators that I would still have to check. The environment is applied with a plain texture, and the log must stay empty. That apply comes before any new scale, because a placement setter may itself drop the name, which would make the check meaningless.

After that, a scale of 2 on the reset environment has to give the plain placement matrix. If the 90 degree rotation had survived, the off-diagonal numbers would be 2 and -2 and the diagonal would be 0, so this also covers the own matrix being rebuilt from a clean state.

These cases need loaded textures, so creating one moves into `MakeTexture`, which the existing loaded-texture test uses as well. A fatal gtest assertion cannot be used in a function that returns a value, so the helper returns null when `InitTexture` refuses, and each test asserts that the pointer is not null. A failed creation therefore still stops the test at once, as it does now. Each new test destroys its textures before it ends, and the first also checks that destroying a texture unlinks the environment that is still in its list.

@@ -47,6 +47,44 @@
 			text += (i != 0 ? ", " : "") + std::string(value);
 		}
 		return text + "})";
+	}
+
+	// The matrix of a placement without rotation: the scale on the diagonal,
+	// the offset in the translation column.
+	static std::string PlacementMatrix(float scaleX, float scaleY, float offsetX, float offsetY)
+	{
+		const float m[16] = {scaleX, 0, 0, 0, 0, scaleY, 0, 0, 0, 0, 1, 0, offsetX, offsetY, 0, 1};
+		return Matrix(m);
+	}
+
+	static std::string BindCall(unsigned texture)
+	{
+		return "glBindTexture(GL_TEXTURE_2D, " + std::to_string(texture) + ")";
+	}
+
+	// Whether call is among the recorded calls; a failure lists them all.
+	static ::testing::AssertionResult Called(const Calls& calls, const std::string& call)
+	{
+		if (std::find(calls.begin(), calls.end(), call) != calls.end())
+			return ::testing::AssertionSuccess();
+		::testing::AssertionResult failure = ::testing::AssertionFailure();
+		failure << call << " is not among the " << calls.size() << " recorded calls:";
+		for (const std::string& recorded : calls)
+			failure << "\n  " << recorded;
+		return failure;
+	}
+
+	// A loaded 4 x 4 texture with that mip bias; null when it is refused.
+	static Texture2D* MakeTexture(float mipBias)
+	{
+		Texture2D* texture = static_cast<Texture2D*>(Object::Produce(ClassID::kTexture2D));
+		if (!texture->InitTexture(4, 4, kTexFormatARGB32))
+		{
+			DestroyObject(texture);
+			return nullptr;
+		}
+		texture->SetMipMapBias(mipBias);
+		return texture;
 	}
 
 	FakeBuiltinTextures m_Builtins;
@@ -145,7 +183,7 @@
 		EXPECT_EQ(900 + declared, env.textureID);
 		EXPECT_EQ(kTexDim2D, env.dimension);
 		const Calls calls = Take();
-		EXPECT_NE(calls.end(), std::find(calls.begin(), calls.end(), "glBindTexture(GL_TEXTURE_2D, " + std::to_string(900 + declared) + ")"));
+		EXPECT_TRUE(Called(calls, BindCall(900 + declared)));
 	}
 }
 
@@ -158,7 +196,7 @@
 	env.SetTextureScale(2.0F, 2.0F);
 	env.ApplyTexEnv(0, Name("_MainTex"));
 	const std::string scaled = DrawnMatrix();
-	EXPECT_NE(std::string::npos, scaled.find("glLoadMatrixf({2, 0, 0, 0, 0, 2,"));
+	EXPECT_EQ(PlacementMatrix(2.0F, 2.0F, 0.0F, 0.0F), scaled);
 
 	// Changed behind its back: the record still matches, nothing is sent.
 	env.matrix.GetPtr()[0] = 9.0F;
@@ -167,20 +205,19 @@
 	// Another unit has no record of it.
 	env.ApplyTexEnv(1, Name("_MainTex"));
 	Device().ClearTexture(0);
-	EXPECT_NE(std::string::npos, DrawnMatrix().find("glLoadMatrixf({9, 0, 0, 0, 0, 2,"));
+	EXPECT_EQ(PlacementMatrix(9.0F, 2.0F, 0.0F, 0.0F), DrawnMatrix());
 
 	// A setter counts a change: sent again.
 	env.SetTextureScale(3.0F, 3.0F);
 	env.ApplyTexEnv(0, Name("_MainTex"));
 	Device().ClearTexture(1);
-	EXPECT_NE(std::string::npos, DrawnMatrix().find("glLoadMatrixf({3, 0, 0, 0, 0, 3,"));
+	EXPECT_EQ(PlacementMatrix(3.0F, 3.0F, 0.0F, 0.0F), DrawnMatrix());
 }
 
 TEST_F(TexEnvTest, ALoadedTextureLendsItsBiasAndUVScaleAndListsTheEnvironment)
 {
-	Texture2D* texture = static_cast<Texture2D*>(Object::Produce(ClassID::kTexture2D));
-	ASSERT_TRUE(texture->InitTexture(4, 4, kTexFormatARGB32));
-	texture->SetMipMapBias(-1.5F);
+	Texture2D* texture = MakeTexture(-1.5F);
+	ASSERT_TRUE(texture != nullptr);
 	const int id = texture->GetInstanceID();
 
 	TexEnv env;
@@ -193,8 +230,8 @@
 
 	env.ApplyTexEnv(0, Name("_MainTex"));
 	const Calls calls = Take();
-	EXPECT_NE(calls.end(), std::find(calls.begin(), calls.end(), "glBindTexture(GL_TEXTURE_2D, " + std::to_string(texture->GetTextureName()) + ")"));
-	EXPECT_NE(calls.end(), std::find(calls.begin(), calls.end(), "glTexEnvf(GL_TEXTURE_FILTER_CONTROL_EXT, GL_TEXTURE_LOD_BIAS_EXT, -1.5)"));
+	EXPECT_TRUE(Called(calls, BindCall(texture->GetTextureName())));
+	EXPECT_TRUE(Called(calls, "glTexEnvf(GL_TEXTURE_FILTER_CONTROL_EXT, GL_TEXTURE_LOD_BIAS_EXT, -1.5)"));
 
 	// The texture updates its environments; the change is sent.
 	const int changes = env.changeCount;
@@ -236,6 +273,117 @@
 	EXPECT_FALSE(unknown.node.IsInList());
 }
 
+TEST_F(TexEnvTest, EnvironmentsFollowTheTextureTheyWereLastBoundTo)
+{
+	Texture2D* first = MakeTexture(-1.5F);
+	ASSERT_TRUE(first != nullptr);
+	Texture2D* second = MakeTexture(0.75F);
+	ASSERT_TRUE(second != nullptr);
+
+	// A change of the texture reaches both environments bound to it.
+	TexEnv env;
+	env.SetTextureInfo(first->GetInstanceID(), first->GetInstanceID(), kTexDim2D);
+	TexEnv other(env);
+	const int envChanges = env.changeCount;
+	const int otherChanges = other.changeCount;
+	first->SetMipMapBias(0.25F);
+	EXPECT_EQ(0.25F, env.mipBias);
+	EXPECT_EQ(0.25F, other.mipBias);
+	EXPECT_GT(env.changeCount, envChanges);
+	EXPECT_GT(other.changeCount, otherChanges);
+
+	// Bound to another texture it follows that one alone.
+	env.SetTextureInfo(second->GetInstanceID(), second->GetInstanceID(), kTexDim2D);
+	EXPECT_FALSE(second->GetEnvironments().empty());
+	EXPECT_EQ(0.75F, env.mipBias);
+	first->SetMipMapBias(-0.5F);
+	EXPECT_EQ(0.75F, env.mipBias);
+	EXPECT_EQ(-0.5F, other.mipBias);
+
+	// Bound to no loaded texture it follows none.
+	env.SetTextureInfo(0, 40, kTexDim2D);
+	EXPECT_FALSE(env.node.IsInList());
+	EXPECT_TRUE(second->GetEnvironments().empty());
+	second->SetMipMapBias(2.0F);
+	EXPECT_NE(2.0F, env.mipBias);
+
+	DestroyObject(second);
+	DestroyObject(first);
+	EXPECT_FALSE(other.node.IsInList());
+}
+
+TEST_F(TexEnvTest, ADeviceTextureBoundDirectlyBringsItsUVScaleAndLeavesTheLoadedTexture)
+{
+	Texture2D* texture = MakeTexture(-1.5F);
+	ASSERT_TRUE(texture != nullptr);
+	TexEnv env;
+	env.SetTextureScale(2.0F, 2.0F);
+	env.SetTextureOffset(0.5F, 0.5F);
+	env.SetTextureInfo(texture->GetInstanceID(), texture->GetInstanceID(), kTexDim2D);
+
+	env.OverrideTextureInfo(55, 0.5F, 0.25F);
+	EXPECT_EQ(55, env.textureID);
+	EXPECT_EQ(0.5F, env.uvScale[0]);
+	EXPECT_EQ(0.25F, env.uvScale[1]);
+	EXPECT_EQ(0.0F, env.mipBias);
+	EXPECT_FALSE(env.node.IsInList());
+	EXPECT_TRUE(texture->GetEnvironments().empty());
+
+	env.ApplyTexEnv(0, Name("_MainTex"));
+	EXPECT_TRUE(Called(Take(), BindCall(55)));
+	EXPECT_EQ(PlacementMatrix(1.0F, 0.5F, 0.25F, 0.125F), DrawnMatrix());
+	EXPECT_EQ((std::vector<float>{1.0F, 0.5F, 0.5F, 0.5F}),
+		(std::vector<float>{env.appliedScaleOffset.x, env.appliedScaleOffset.y, env.appliedScaleOffset.z, env.appliedScaleOffset.w}));
+
+	// The texture it was bound to before no longer reaches it.
+	texture->SetMipMapBias(0.25F);
+	EXPECT_EQ(0.0F, env.mipBias);
+	DestroyObject(texture);
+}
+
+TEST_F(TexEnvTest, ResetReturnsEveryValueToItsDefault)
+{
+	Texture2D* texture = MakeTexture(-1.5F);
+	ASSERT_TRUE(texture != nullptr);
+	DuvaveViz::TexEnvProperty description;
+	description.declaredDimension = kTexDim2D;
+	description.isLightmap = true;
+	TexEnv env(description);
+	env.SetTextureInfo(texture->GetInstanceID(), texture->GetInstanceID(), kTexDim2D);
+	env.SetTextureRotation(90.0F);
+	env.SetTextureScale(2.0F, 3.0F);
+	env.SetTextureOffset(0.5F, 0.25F);
+	env.uvScale[0] = 0.5F;
+	env.matrixName = Name("_NoSuchMatrix");
+
+	env.Reset();
+	EXPECT_EQ(kTexDimAny, env.declaredDimension);
+	EXPECT_EQ(kTexDimNone, env.dimension);
+	EXPECT_EQ(0, env.textureInstanceID);
+	EXPECT_EQ(0, env.textureID);
+	EXPECT_EQ(kTexGenNone, env.texGen);
+	EXPECT_EQ(1.0F, env.uvScale[0]);
+	EXPECT_EQ(1.0F, env.uvScale[1]);
+	EXPECT_EQ(0.0F, env.mipBias);
+	EXPECT_EQ(0.0F, env.rotation);
+	EXPECT_FALSE(env.isLightmap);
+	EXPECT_TRUE(env.identityMatrix);
+	EXPECT_TRUE(env.matrix.IsIdentity());
+	EXPECT_EQ((std::vector<float>{1.0F, 1.0F, 0.0F, 0.0F}),
+		(std::vector<float>{env.scaleOffset.x, env.scaleOffset.y, env.scaleOffset.z, env.scaleOffset.w}));
+	EXPECT_TRUE(texture->GetEnvironments().empty());
+	DestroyObject(texture);
+
+	// The matrix name is forgotten: nothing is looked up, nothing logged.
+	env.SetTextureInfo(0, 40, kTexDim2D);
+	env.ApplyTexEnv(0, Name("_MainTex"));
+	EXPECT_EQ(0U, m_Log.Count());
+	// A new placement is not turned by the old rotation.
+	env.SetTextureScale(2.0F, 2.0F);
+	env.ApplyTexEnv(0, Name("_MainTex"));
+	EXPECT_EQ(PlacementMatrix(2.0F, 2.0F, 0.0F, 0.0F), DrawnMatrix());
+}
+
 TEST_F(TexEnvTest, ALightmapEnvironmentBindsTheCurrentLightmapWithItsPlacement)
 {
 	DuvaveViz::TexEnvProperty description;
@@ -247,7 +395,7 @@
 	DuvaveViz::SetCurrentLightmap(st, 77);
 	env.ApplyTexEnv(0, Name("_LightMap"));
 	const Calls calls = Take();
-	EXPECT_NE(calls.end(), std::find(calls.begin(), calls.end(), "glBindTexture(GL_TEXTURE_2D, 77)"));
+	EXPECT_TRUE(Called(calls, BindCall(77)));
 	// u maps to 0.25 + 0.5 u.
 	const float expected[16] = {0.5F, 0, 0, 0, 0, 0.5F, 0, 0, 0, 0, 1, 0, 0.25F, 0, 0, 1};
 	EXPECT_EQ(Matrix(expected), DrawnMatrix());
@@ -258,14 +406,14 @@
 	const float next[4] = {1.0F, 1.0F, 0.5F, 0.5F};
 	DuvaveViz::SetCurrentLightmap(next, 78);
 	env.ApplyTexEnv(0, Name("_LightMap"));
-	EXPECT_NE(std::string::npos, DrawnMatrix().find("0.5, 0.5, 0, 1})"));
+	EXPECT_EQ(PlacementMatrix(1.0F, 1.0F, 0.5F, 0.5F), DrawnMatrix());
 
 	// Without a current lightmap its own texture.
 	DuvaveViz::ClearCurrentLightmap();
 	m_GL.Clear();
 	env.ApplyTexEnv(0, Name("_LightMap"));
 	const Calls own = Take();
-	EXPECT_NE(own.end(), std::find(own.begin(), own.end(), "glBindTexture(GL_TEXTURE_2D, 30)"));
+	EXPECT_TRUE(Called(own, BindCall(30)));
 }
 
 TEST_F(TexEnvTest, ANamedMatrixComesFromTheCurrentShaderAtEachApplyOrTheOwnMatrixWithAMessage)
@@ -299,7 +447,7 @@
 	ASSERT_EQ(1U, m_Log.Count());
 	EXPECT_EQ("Unable to find m_Matrix property '_NoSuchMatrix' in shader 'Test/Matrix'", m_Log.Logs()[0].message);
 	EXPECT_EQ("External/duvaveviz/Library/texenv", m_Log.Logs()[0].file);
-	EXPECT_NE(std::string::npos, DrawnMatrix().find("glLoadMatrixf({2, 0, 0, 0, 0, 2,"));
+	EXPECT_EQ(PlacementMatrix(2.0F, 2.0F, 0.0F, 0.0F), DrawnMatrix());
 	// Logged again on the next apply: the environment counts a change.
 	env.ApplyTexEnv(0, Name("_MainTex"));
 	EXPECT_EQ(2U, m_Log.Count());
